The install check for the hook tables ends with the same exit status whether a hook is unset, two owners claimed one table, or the modules failed to install, and it prints a line of its own only for unset hooks. It is also tried against just one planted module, which installs a partial row. We want a failing run to tell these causes apart. We also want planted cases for a table installed whole, filled field by field, shared between owners, claimed twice, or losing a field again, so that we can trust the check's verdict.

InstallAndCheck is the core of the install tests. It installs the program's modules, runs one optional extra module, selects the desktop back end, prints each unset field and ends the process. The final expression is `installed && Hooks_ClaimsHeld() && unset.empty() ? 0 : 1`, so three separate conditions collapse into one status. Only the third condition has a line of its own on stderr.

That collapse matters most for claims. If two owners take one table and the second installs a full row, no field is unset and the loop prints nothing. The process still ends with 1, exactly as it does for a forgotten field. Hooks_Claim is documented to print a message when it refuses a claim, but a test that expects status 1 cannot say which condition produced it.

The second gap is coverage. The one planted module installs a row with `first` set, leaves `second` alone and declares `third` as left unset. That exercises Hooks_Install and Hooks_LeaveUnset. The header also offers Hooks_Set, Hooks_SetLater, Hooks_Fill and Hooks_ResetField, and none of the planted code goes through them. A check that wrongly refused a shared table, or missed a field that was taken away again, would not be caught by a planted case.

I want the exit status to carry the cause, so I give each condition its own bit: 1 for an unset hook, 2 for a lost claim and 4 for a failed module install. Keeping 1 for the unset hook means that the existing planted test still expects the same number. It also becomes a stronger test, because 1 now says that claims held and the modules installed.

An alternative is to keep status 1 and only print more lines, matching them with the regular expression of EXPECT_EXIT. That shows that a cause was present, but it cannot show that the others were absent. With bits, the expected status pins the whole verdict. I still print a line for a lost claim and for a failed install, since a person reading a failed run should not have to decode a number.

For the planted side, the extra argument has to become a list. A claim conflict needs two installers, and a shared table is by definition filled by more than one. I could write one module that claims under two owner names, but that hides the situation being tested. A vector of module pointers lets each case name the modules that run side by side, and the empty list takes the place of nullptr for the real program.

Take the two-owner case with values. Suppose one module installs a row whose three functions return 1, 2 and 3, and then another owner installs the same row. Under the present final expression, the unset list is empty, Hooks_ClaimsHeld() is false and the status is 1. Under the new code, `code` starts at 0, the claim branch prints "hook claims not held" and adds 2, and the process ends with 2.

The existing planted module gives the other example. Its `second` field stays at the null row, so the list holds "planted, field 1 (planted module)" and the status is 1 today. The new code starts `code` at kUnsetHook, finds the claims held and the modules installed, and also ends with 1. The message that the test matches is unchanged.

The two causes can also occur together. If the whole table is installed first and the partial planted row is then copied over it by a different owner, Hooks_Install still copies the row, because it does so whatever the claim returned. The `second` field goes back to its default and the claim is lost, so the status is 3. This case shows that neither cause masks the other, which the single status could not express.

Shared tables need care because they are claimed per field or per group under a claim name. I let one owner set `first` under its own claim and another fill the remaining fields through Hooks_Fill under a second claim. That must be accepted with status 0. If a second owner asks for the claim on `first`, the status must be 2 even though every field is set. If the group owner forgets `third`, the status must be 1 with field 2 reported.

In that last case I match only the table and field number. Which owner the report names for a shared table depends on how Hooks_Remember treats a second owner, and that still has to be checked in its implementation. The contract in the header does not promise a particular one, so the test should not either. For the reset case the table has a single owner, so there I match the owner's name as well.

Two more ways of filling a table deserve a case. Setting fields one at a time claims the table repeatedly under the same owner, which must not count as a conflict. A field declared through Hooks_SetLater stays at its null row with a reason, so it must not be reported. One module that sets two fields and postpones the third covers both, and it should end with 0. The opposite case installs a full row and then calls Hooks_ResetField on `first`, which should report field 0.

All these installers write to the same global table, so they must not run in the test process itself. The fixture already selects the threadsafe death test style, and each EXPECT_EXIT evaluates its statement in a child process. A loop over cases therefore keeps every combination separate, and none of the planted claims reach the parent. Streaming the case name into the assertion identifies a failing row, in the same way as a per-row message would in any table of cases.

Some comments also need mending. The table is no longer something that one module fills only in part, and the description of InstallAndCheck has to explain the status bits instead of saying only that 0 means nothing is unset. The opening comment should mention claims too, since they are part of the verdict. What the tests should pin down is the exact status of each combination, with a message where the cause has one. I do not plant a case for status 4, because that would need the program's own module list to fail.

@@ -1,6 +1,7 @@
 // The hook tables of the real program: once every module is installed and
 // the run's back end is picked, no field of a table a module installs is
-// left at its null row unless the module declared why; and every seam up
+// left at its null row unless the module declared why, and nothing is claimed
+// by two owners (planted modules try the check itself); and every seam up
 // into a higher layer is a field of such a table, so that this check sees
 // it. Each install check runs in a fresh process (the other tests of this
 // program install doubles over the same tables).
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A table a planted module declares and fills only in part.
+// The table the planted modules install, each in its own way.
 struct PlantedHooks {
     static constexpr const char* kName = "planted";
     int (*first)() = [] { return 0; };
@@ -32,6 +33,46 @@
 };
 PlantedHooks g_PlantedHooks;
 
+// Every field in one row.
+void InstallWholeTable(const char* owner)
+{
+    PlantedHooks row;
+    row.first = [] { return 1; };
+    row.second = [] { return 2; };
+    row.third = [] { return 3; };
+    Hooks_Install(g_PlantedHooks, row, owner);
+}
+
+// One owner from several places, with one field still to come.
+void InstallFieldByField()
+{
+    Hooks_Set(g_PlantedHooks, &PlantedHooks::first, [] { return 1; }, "field by field");
+    Hooks_Set(g_PlantedHooks, &PlantedHooks::second, [] { return 2; }, "field by field");
+    Hooks_SetLater(g_PlantedHooks, &PlantedHooks::third, "field by field", "a later step sets it");
+}
+
+// The table shared by two owners: the first field under one claim, the rest
+// under another.
+void InstallSharedFirst(const char* owner)
+{
+    Hooks_Set(g_PlantedHooks, &PlantedHooks::first, [] { return 1; }, owner, "planted first");
+}
+
+void InstallSharedRest(bool withThird)
+{
+    PlantedHooks& hooks = Hooks_Fill(g_PlantedHooks, "shared rest", "planted rest");
+    hooks.second = [] { return 2; };
+    if (withThird)
+        hooks.third = [] { return 3; };
+}
+
+// A field taken away again after the install.
+void InstallAndResetFirst()
+{
+    InstallWholeTable("resetting module");
+    Hooks_ResetField(g_PlantedHooks, &PlantedHooks::first);
+}
+
 void InstallPlantedHooks()
 {
     PlantedHooks row;
@@ -42,20 +83,43 @@
 
 const KinetModule g_PlantedModule{"planted module", InstallPlantedHooks};
 
-// Installs the program's modules (and `extra`), picks the desktop back end
-// (whose rows fill the platform's fields), prints each unset field and ends
-// the process: 0 when none is unset.
-[[noreturn]] void InstallAndCheck(const KinetModule* extra)
+const KinetModule g_WholeTable{"whole table", [] { InstallWholeTable("whole table"); }};
+const KinetModule g_WholeTableAgain{"whole table again", [] { InstallWholeTable("whole table again"); }};
+const KinetModule g_FieldByField{"field by field", InstallFieldByField};
+const KinetModule g_SharedFirst{"shared first", [] { InstallSharedFirst("shared first"); }};
+const KinetModule g_SharedFirstAgain{"shared first again", [] { InstallSharedFirst("shared first again"); }};
+const KinetModule g_SharedRest{"shared rest", [] { InstallSharedRest(true); }};
+const KinetModule g_SharedRestInPart{"shared rest", [] { InstallSharedRest(false); }};
+const KinetModule g_ResettingModule{"resetting module", InstallAndResetFirst};
+
+// What InstallAndCheck found wrong, as bits of its exit code.
+constexpr int kUnsetHook = 1;
+constexpr int kClaimLost = 2;
+constexpr int kInstallFailed = 4;
+
+// Installs the program's modules (then each of `extra`), picks the desktop
+// back end (whose rows fill the platform's fields), prints what is wrong and
+// ends the process: 0 when nothing is, else the bits above.
+[[noreturn]] void InstallAndCheck(const std::vector<const KinetModule*>& extra)
 {
     bool installed = Modules_Install();
-    if (extra != nullptr)
-        extra->installHooks();
+    for (const KinetModule* module : extra)
+        module->installHooks();
     Platform_Select(false);
     std::vector<std::string> unset = Hooks_UnsetFields();
     for (const std::string& field : unset)
         std::fprintf(stderr, "unset hook: %s\n", field.c_str());
+    int code = unset.empty() ? 0 : kUnsetHook;
+    if (!Hooks_ClaimsHeld()) {
+        std::fprintf(stderr, "hook claims not held\n");
+        code |= kClaimLost;
+    }
+    if (!installed) {
+        std::fprintf(stderr, "modules not installed\n");
+        code |= kInstallFailed;
+    }
     std::fflush(stderr);
-    _exit(installed && Hooks_ClaimsHeld() && unset.empty() ? 0 : 1);
+    _exit(code);
 }
 
 class HookTables : public ::testing::Test {
@@ -65,13 +129,49 @@
 
 TEST_F(HookTables, EveryHookTheProgramsModulesDeclareIsSet)
 {
-    EXPECT_EXIT(InstallAndCheck(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InstallAndCheck({}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HookTables, APlantedModuleLeavingADeclaredHookUnsetFailsTheCheck)
 {
-    EXPECT_EXIT(InstallAndCheck(&g_PlantedModule), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(InstallAndCheck({&g_PlantedModule}), ::testing::ExitedWithCode(kUnsetHook),
                 "unset hook: planted, field 1 \\(planted module\\)");
+}
+
+TEST_F(HookTables, PlantedTablesInstalledInFullPassTheCheck)
+{
+    const struct {
+        const char* name;
+        std::vector<const KinetModule*> modules;
+    } cases[] = {
+        {"whole table", {&g_WholeTable}},
+        {"field by field, one set later", {&g_FieldByField}},
+        {"shared by two owners", {&g_SharedFirst, &g_SharedRest}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(InstallAndCheck(c.modules), ::testing::ExitedWithCode(0), "") << c.name;
+}
+
+TEST_F(HookTables, PlantedFaultsFailTheCheckWithTheirCause)
+{
+    const struct {
+        const char* name;
+        std::vector<const KinetModule*> modules;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"table of two owners", {&g_WholeTable, &g_WholeTableAgain}, kClaimLost, "hook claims not held"},
+        {"shared field of two owners", {&g_SharedFirst, &g_SharedFirstAgain, &g_SharedRest}, kClaimLost,
+         "hook claims not held"},
+        {"shared table filled in part", {&g_SharedFirst, &g_SharedRestInPart}, kUnsetHook,
+         "unset hook: planted, field 2"},
+        {"field reset after the install", {&g_ResettingModule}, kUnsetHook,
+         "unset hook: planted, field 0 \\(resetting module\\)"},
+        {"second owner with a partial row", {&g_WholeTable, &g_PlantedModule}, kUnsetHook | kClaimLost,
+         "unset hook: planted, field 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(InstallAndCheck(c.modules), ::testing::ExitedWithCode(c.code), c.message) << c.name;
 }
 
 // ---- Seams outside the tables -----------------------------------------------------
